The session scenarios type a function, then close the window with it unsaved, but they leave the "Annuler" and "Rétablir" commands of the "&Edition" menu unused. A regression in how these commands are wired to the main window would go unnoticed here, and it could cost users their functions or make the save question wrong on quitting. Please extend the scenarios with a typed function undone and redone, a new entry undone and redone, and undoing back to the saved system, including what closing the window asks afterwards. The existing checks must stay.

These scenarios drive the application through its main window, with a scripted platform answering the system dialogs. After the first function is typed, the present lines check that the "Dénominateur" box is enabled and read-only, then go straight to asserting that the decomposition command is enabled. The second scenario types "2" over "1+p", refuses the close with `reponse::annuler`, and checks that one function is kept. Neither place triggers `annuler` or `retablir`, although `actions_principales` provides both as `QAction` pointers.

That matters because undo at this level is mostly wiring. The history itself is a document class and can be exercised alone, but a user depends on the action being enabled at the right moment, on the system window showing the restored texts, on the study commands following, and on the save question agreeing with the result. A scenario is the natural place to check these together, because it already builds the whole application.

I considered driving `historique_systeme()` or calling `application_varlem::annuler()` directly. Both would be shorter, but both would bypass the enabled state of the actions, and a disabled `QAction` ignores `trigger()`. Going through `a.annuler` and `a.retablir` means that a command left disabled by mistake makes the following check fail. It also keeps the promise in the opening comment that everything goes through the windows, so I only need to widen that comment to mention the new steps.

In the first scenario, the start is the right moment to check that both actions are disabled. `fenetre_principale` documents them as disabled until there is something to undo or redo, and at that point `entree` has not even been triggered. One expectation on the disjunction of the two `isEnabled()` results is enough.

The undo and redo of the typed function fit just before the existing assertion on the decomposition command. Take the input "1" over "(1+p)(1+2p)". Under the present lines, the box holds "(1+p)(1+2p)" and the scenario moves on. Under the new lines, undo must bring the box to "1" and disable decomposition, then redo must bring back "(1+p)(1+2p)" and leave nothing to redo. The existing assertion then runs on the redone function, so it also verifies that redo enables the study command again. I make the check on `retablir` before the redo an `ASSERT_TRUE`, since the rest of the scenario needs the function back.

The second subject is the save question. The history's contract says that going back to the texts last saved or read leaves nothing to save, while any other texts mark the system as modified. So I want a scenario that saves "1" over "1+p", adds "3" over "1+2p", undoes that addition and redoes it. Closing must then be refused when the answer is `reponse::annuler`, with one question recorded. After one more undo, the system has one function, the denominator reads "1+p", and closing must succeed with the question count still at 1.

The order inside that scenario is deliberate. Asking first with two functions shows that the redone addition counts as unsaved. Without this step, a close that never asks anything would pass the final check. Leaving `plat.questions` uncleared lets the same count of 1 prove both that the first close asked and that the second did not. If the second close did ask, the platform would have no queued answer left and would reply with its default cancel, so `close()` would return false as well.

The third subject is the new entry, which empties the system. The history lists emptying among the changes it can undo, and this is where undo is most valuable, because answering `reponse::non` discards unsaved work. I type two functions, queue that answer, trigger `entree`, and expect decomposition to be disabled. Undo must give `nb_fonctions` equal to 2 with decomposition enabled, and redo must show "1" in the denominator box with decomposition disabled again. I do not check which of the two functions is displayed after the undo. The current function is probably the second, but that belongs to a narrower test of the history.

For an emptied system I avoid expecting a particular `nb_fonctions`. The window shows "1" over "1" in that state, and the internal count behind it still has to be checked before a test relies on it. The box text and the disabled study command are what the user sees, and they are sufficient.

Adding a function through "Nouvelle" now happens in several scenarios, each time with the same two lambdas around `avec_dialogue`. I put that into a small local helper called `ajouter`, which keeps the expectation that the dialog really opened, and the quitting scenario uses it too. Its inputs "2" and "1+p" and its later checks are unchanged. The first scenario keeps its own dialog code, because it also checks the dialog's caption.

There are no new includes to make: `QTemporaryDir`, `QAction` and the entry helpers are already available. The saved file goes into a temporary directory, as a session test should do, so nothing is left behind. The program itself needs no change, since each new expectation follows from the documented behaviour of the history and of the windows.

@@ -1,5 +1,7 @@
-// One session from start to quit, through the windows only: a function typed, its
-// decomposition and pole-zero map read, the system saved, emptied and read back.
+// One session from start to quit, through the windows only: a function typed, undone and
+// redone, its decomposition and pole-zero map read, the system saved, emptied and read back.
+// Then shorter sessions: quitting with unsaved work, and what "Annuler" and "Rétablir" of the
+// "&Edition" menu give back and leave to save.
 #include "app/qt/application_varlem.h"
 #include "app/qt/fenetre_principale.h"
 #include "app/qt/plateforme_scriptee.h"
@@ -17,6 +19,13 @@
 namespace varlem {
 namespace {
 
+// Adds the function num over den as the user does: "Nouvelle", both texts typed, "OK".
+void ajouter(application_varlem& app, const QString& num, const QString& den) {
+    EXPECT_TRUE(test::avec_dialogue(
+        [&] { test::cliquer(&app.fenetre_fonctions(), QStringLiteral("Nouvelle")); },
+        [&](dialogue_saisie& d) { test::entrer(&d, num, den); }));
+}
+
 // Every step goes through the main window's actions and the scripted platform, whose queued
 // answers, save paths and open paths stand for the user's choices in system dialogs.
 TEST(Scenario, TaperEtudierEnregistrerRelireQuitter) {
@@ -25,6 +34,7 @@
     const actions_principales& a = app->principale().actions();
     app->principale().show();
     QWidget* fenetre = &app->fenetre_fonctions();
+    EXPECT_FALSE(a.annuler->isEnabled() || a.retablir->isEnabled()) << "nothing changed yet";
 
     a.entree->trigger();
     EXPECT_TRUE(fenetre->isVisible());
@@ -41,6 +51,16 @@
     QLineEdit* boite = test::controle<QLineEdit>(fenetre, QStringLiteral("Dénominateur"));
     // Enabled but read-only, so the text can be selected and copied but not typed over.
     EXPECT_TRUE(boite->isEnabled() && boite->isReadOnly()) << "selectable, not editable";
+    // Undo goes back to the empty system, redo gives the typed function again.
+    EXPECT_TRUE(a.annuler->isEnabled());
+    EXPECT_FALSE(a.retablir->isEnabled());
+    a.annuler->trigger();
+    EXPECT_EQ(boite->text(), QStringLiteral("1"));
+    EXPECT_FALSE(app->decomposition().commande()->isEnabled());
+    ASSERT_TRUE(a.retablir->isEnabled());
+    a.retablir->trigger();
+    EXPECT_EQ(boite->text(), QStringLiteral("(1+p)(1+2p)"));
+    EXPECT_FALSE(a.retablir->isEnabled()) << "nothing left to redo";
     // Decomposition becomes available once a function exists.
     ASSERT_TRUE(app->decomposition().commande()->isEnabled());
 
@@ -93,9 +113,7 @@
     auto app = std::make_unique<application_varlem>(plat);
     app->principale().show();
     app->principale().actions().entree->trigger();
-    EXPECT_TRUE(test::avec_dialogue(
-        [&] { test::cliquer(&app->fenetre_fonctions(), QStringLiteral("Nouvelle")); },
-        [](dialogue_saisie& d) { test::entrer(&d, QStringLiteral("2"), QStringLiteral("1+p")); }));
+    ajouter(*app, QStringLiteral("2"), QStringLiteral("1+p"));
     plat.reponses = {reponse::annuler};
     EXPECT_FALSE(app->principale().close());
     EXPECT_EQ(plat.questions,
@@ -103,5 +121,55 @@
     EXPECT_EQ(app->document().nb_fonctions, 1);
 }
 
+// A redone change is unsaved, so closing asks; undone back to the texts saved, it does not.
+TEST(Scenario, AnnulerJusquAuSystemeEnregistre) {
+    test::plateforme_scriptee plat;
+    auto app = std::make_unique<application_varlem>(plat);
+    const actions_principales& a = app->principale().actions();
+    app->principale().show();
+    a.entree->trigger();
+    ajouter(*app, QStringLiteral("1"), QStringLiteral("1+p"));
+    QTemporaryDir dossier;
+    plat.enregistrements.push_back(dossier.filePath(QStringLiteral("annuler.fdt")));
+    a.enregistrer->trigger();
+
+    ajouter(*app, QStringLiteral("3"), QStringLiteral("1+2p"));
+    a.annuler->trigger();
+    a.retablir->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 2);
+    plat.reponses = {reponse::annuler};
+    EXPECT_FALSE(app->principale().close());
+    EXPECT_EQ(plat.questions.size(), 1);
+
+    a.annuler->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 1);
+    EXPECT_EQ(test::texte_boite(&app->fenetre_fonctions(), QStringLiteral("Dénominateur")),
+              QStringLiteral("1+p"));
+    EXPECT_TRUE(app->principale().close());
+    EXPECT_EQ(plat.questions.size(), 1) << "back to the system saved, nothing more is asked";
+}
+
+// A new entry empties the system without saving it: undo gives its functions back.
+TEST(Scenario, AnnulerUneNouvelleEntree) {
+    test::plateforme_scriptee plat;
+    auto app = std::make_unique<application_varlem>(plat);
+    const actions_principales& a = app->principale().actions();
+    app->principale().show();
+    a.entree->trigger();
+    ajouter(*app, QStringLiteral("1"), QStringLiteral("1+p"));
+    ajouter(*app, QStringLiteral("3"), QStringLiteral("1+2p"));
+    plat.reponses = {reponse::non};
+    a.entree->trigger();
+    EXPECT_FALSE(app->decomposition().commande()->isEnabled());
+
+    a.annuler->trigger();
+    EXPECT_EQ(app->document().nb_fonctions, 2);
+    EXPECT_TRUE(app->decomposition().commande()->isEnabled());
+    a.retablir->trigger();
+    EXPECT_EQ(test::texte_boite(&app->fenetre_fonctions(), QStringLiteral("Dénominateur")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(app->decomposition().commande()->isEnabled());
+}
+
 } // namespace
 } // namespace varlem
